A camera channel often delivers fewer pictures than its frame rate asks for, even when the camera supplies enough. With a 100 ms interval and camera frames every 40 ms, a picture passes only every 120 ms. The average should stay close to the requested rate. Single gaps may then be shorter than one interval, but a pause must not release a burst of pictures.

OnFrame decides whether a camera frame passes by comparing m_since.elapsed() with FrameInterval(rate), and it restarts m_since whenever a frame passes. The interval is therefore always measured from the moment the last picture happened to arrive, not from the moment it was due. A camera frame rarely arrives exactly on the interval, so the lateness of each accepted picture is added to the wait for the next one. The error only ever goes one way: the channel runs too slowly, never too fast.

With an interval of 100 ms and frames every 40 ms, the present lines pass the pictures at 0, 120, 240, 360 and 480 ms, which is a little over 8 a second instead of 10. Jitter makes it worse when the camera runs at the channel's own rate. With arrivals at 0, 99, 201, 299 and 401 ms, the frame at 99 is dropped for being 1 ms early. The frame at 299 is dropped as well, because it comes 98 ms after the restart at 201. Only 0, 201 and 401 pass, so the rate is about halved.

I let m_since run on and remember in m_slotMs the slot the last picture filled. A frame passes once a full interval has gone by since that slot, and the slot then moves on by one interval rather than to the arrival time. In the 40 ms case the pictures at 0, 120, 200, 320 and 400 ms pass, which averages 10 a second. In the jitter case 99 is still dropped, but 201, 299 and 401 all pass, because the late picture at 201 leaves some time in hand. Allowing a few milliseconds of tolerance in the old comparison would help with the jitter, but it would not help the 40 ms case, where the frame at 80 ms is 20 ms early.

A slot that only moved by one interval would fall far behind while the channel is paused or the camera stalls, and every frame after that would pass until it caught up. So I keep the slot at most one interval behind the current picture. After a long gap one further picture may come early, and then the normal spacing returns. Resetting the slot to the arrival time after a gap would avoid that extra picture, but it would also discard the time in hand that the 299 ms frame needs. I store the slot rather than the next due time so that a changed frameRate still counts at the very next camera frame, as it does now.

The first picture still passes without a wait and sets the first slot. An image that turns out null still uses up its turn, because the slot moves before the conversion, just as the restart does today. I rely on m_since being started together with the camera, which has to be checked. A test of this rule should pin down both arrival sequences above, a rate change between two frames, and a long gap followed by closely spaced frames, where only one extra picture may pass.

@@ -154,12 +154,21 @@
                 return;
             rate = channel->frameRate;
         }
-        // The first picture passes without a wait. After that, with an interval of 100 ms and
-        // camera frames every 40 ms, those at 40 and 80 ms are dropped and the one at 120 ms
-        // passes and restarts the clock.
-        if (m_frame > 0 && m_since.elapsed() < FrameInterval(rate))
-            return;
-        m_since.restart();
+        // The first picture passes without a wait and sets the first slot. After that a picture
+        // passes once a full interval has gone by since the last slot, and the slot moves on by
+        // one interval, not to the time of arrival, so lateness does not add up. With an interval
+        // of 100 ms and camera frames every 40 ms, those at 0, 120, 200, 320 and 400 ms pass.
+        const int interval = FrameInterval(rate);
+        const int64_t now = m_since.elapsed();
+        if (m_frame == 0) {
+            m_slotMs = now;
+        } else {
+            if (now - m_slotMs < interval)
+                return;
+            // Kept at most one interval behind, so a pause or a stalled camera is followed by one
+            // early picture at most and not by a burst.
+            m_slotMs = std::max<int64_t>(m_slotMs + interval, now - interval);
+        }
         const QImage image = frame.toImage();
         if (image.isNull())
             return;
@@ -171,7 +180,10 @@
     QCamera m_camera;
     QVideoSink m_sink;
     QMediaCaptureSession m_session;
+    // Runs from the camera's start and is not restarted; m_slotMs is a time on it.
     QElapsedTimer m_since;
+    // The slot the last picture filled, which may lie up to one interval before its arrival.
+    int64_t m_slotMs = 0;
 };
 
 // Plays a recording on its channel: every picture in turn when it is due, audio blocks to the
